FittingScale returns the nearest smaller step only if the zoom ladder is in ascending order and contains 100 %, but nothing states or checks this. A misplaced or dropped step compiles cleanly and shows photos at the wrong scale. Make the build fail with a clear message when the ladder has a step that is not positive, is out of order, or lacks 100 %. Zoom results must stay as they are.

FittingScale returns the requested percent if it fits. Otherwise it walks kScaleLadder from the back and returns the first step that is smaller than percent and passes ScaleFits. That first hit is the nearest smaller step only because the array happens to be in ascending order. The comment after the loop, which says that point is reached only from below 100 %, has a similar hidden condition. It holds because 100 is a ladder step and ScaleFits accepts it for any photo, so a request above 100 always finds a step inside the loop.

The ladder is a plain constant in the header, and inserting or moving a step there looks harmless. Take a 4000 by 3000 photo at 250 %, which would be 75 million pixels against a limit of 64 million. With the ladder as it stands, the walk meets 200 first, which gives 48 million pixels, and returns 200. If 150 and 200 were swapped in the array, the walk would meet 150 first and return that, with no complaint from the compiler. With the checks in place, the same swap stops the build and the message names the broken rule, while the correct ladder still gives 200.

Dropping 100 is the other case. A 20000 by 20000 photo at 250 % gets 100 today, because the steps from 200 down to 125 exceed the limits and 100 always fits. Without 100 in the ladder, the walk would carry on past 75, 67 and 50 and return 33, and the fallback to kNaturalScale would not be reached. So I want a second check that kNaturalScale is on the ladder, placed beside the comment that depends on it, and I want that comment to give the reason.

I could make the loop independent of order by searching for the largest step that qualifies. That would cover this function only, and SteppedScale walks the same ladder and probably needs the order as well. A run-time assertion would report the mistake only when somebody zooms. Since the ladder is constexpr, static_assert can settle the matter during compilation at no run-time cost. I write the two helper predicates as plain constexpr loops, because std::is_sorted is not constexpr before C++20 and would also accept duplicates. Starting the comparison from 0 makes the ascending check reject a first step that is zero or negative.

The menu's choices stay outside these checks, because the header explicitly allows a scale that is off the ladder. The loop, its condition and all three return values do not change, so callers get the same scales as before. An ordinary test cannot exercise a failing static_assert, so the useful tests are the ones that pin results: 200 for the 4000 by 3000 photo at 250 %, 25 for the same photo at 25 %, and 100 for the 20000 by 20000 photo at 250 %.

@@ -10,6 +10,24 @@
 namespace fenwisp {
 
 namespace {
+
+// Whether the ladder's steps are positive and each is larger than the one before it.
+constexpr bool LadderAscends() {
+  int previous = 0;
+  for (const int step : kScaleLadder) {
+    if (step <= previous) return false;
+    previous = step;
+  }
+  return true;
+}
+
+// Whether `percent` is itself a step of the ladder.
+constexpr bool OnLadder(int percent) {
+  for (const int step : kScaleLadder) {
+    if (step == percent) return true;
+  }
+  return false;
+}
 
 // Division rounding toward minus infinity: positions may be negative.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -61,10 +79,16 @@
 }
 
 int FittingScale(int percent, int width, int height) {
+  // The first smaller step met from the top is the nearest one only on an ascending ladder;
+  // SteppedScale walks the same ladder.
+  static_assert(LadderAscends(),
+                "kScaleLadder must hold positive steps in strictly ascending order");
   if (ScaleFits(width, height, percent)) return percent;
   for (auto step = std::rbegin(kScaleLadder); step != std::rend(kScaleLadder); ++step) {
     if (*step < percent && ScaleFits(width, height, *step)) return *step;
   }
+  // From above 100 % the loop stops at 100 at the latest: it is a step, and it always fits.
+  static_assert(OnLadder(kNaturalScale), "kScaleLadder must contain kNaturalScale");
   // Reached only from below 100 %, so the scale may grow here.
   return kNaturalScale;
 }
